The script editor's window icon looks the same whether or not the form is flagged as modified with `setWindowModified`. In a taskbar or window switcher, where the title is often cut short or hidden, the user cannot tell that a script has unsaved changes.

While the form is flagged as modified, its window icon should carry a small, clearly visible mark, which should go away when the flag is cleared. The mark should follow the form's palette and stay as sharp as the picture at any size and pixel ratio. An unmodified form should keep the icon it has now.

`scriptFormIcon` takes a palette and nothing else, so the icon it returns can only depend on colours. `ScriptFormIconKeeper::eventFilter` reacts to `PaletteChange` and `StyleChange` on the form and ignores every other event. When the form's modified flag changes, Qt sends `ModifiedChange` to the widget, and the filter lets it pass without touching the icon. The form itself calls `setScriptFormIcon(this)` and leaves the icon to this code, so this is the natural place to show the state. Whether the form already sets the flag as the user types still has to be checked; if it does not, its icon simply stays as it is.

The mark needs a picture. One option is a second SVG resource, but that means a new file and a second copy of the same sheet to maintain. Another is to render the icon to a few pixmaps, paint a dot on them and build a `QIcon` from those. That would lose what `SvgIconEngine` is for, namely drawing at whatever size and pixel ratio is requested. I prefer a small `QIconEngine` that wraps another engine, lets it draw, and then paints a dot over the result. `SvgIconEngine` is declared `final`, so wrapping is also the only way to extend it from here.

The wrapper needs an engine rather than a `QIcon`. The code that builds the `SvgIconEngine` also registers the resource on first use, and the marked icon must not bypass that. I therefore let that function return the engine as a `std::unique_ptr<QIconEngine>`, and make `svgIcon` a thin function that puts such an engine into a `QIcon`. The signature of `svgIcon` stays the same, so its other callers get the same kind of icon as before.

`MarkedIconEngine` forwards `paint`, `pixmap` and `scaledPixmap` to the wrapped engine. I override both pixmap functions instead of relying on the base class, because the default `pixmap` paints into a fresh pixmap without being sure to clear it. The exact meaning of the size passed to `scaledPixmap` has also varied between Qt 6 releases. Passing the arguments through unchanged and then painting on the pixmap that comes back avoids depending on either. The mark's position is computed from `deviceIndependentSize()`, which together with the pixmap's own ratio covers the whole pixmap, whatever ratio the wrapped engine has set on it.

The dot sits in the upper right corner of the largest centred square, with a diameter of 0.375 of that square's side. The icon is a script sheet with a pencil, and I choose the upper corner because the pencil is probably drawn lower down. For a 16 by 16 request the dot occupies the rectangle at (10, 0) with a size of 6 by 6, and for 32 by 32 it is at (20, 0) with a size of 12 by 12. In a request that is not square, the dot stays beside the picture as long as the SVG is drawn centred with its proportions kept, which is probably the case.

For the colour I use the palette's active `Highlight`, which stands out from the window text colour that the picture uses for its `currentColor`. A disabled icon is meant to be drawn wholly in the disabled text colour, so in `QIcon::Disabled` mode the dot takes the disabled `WindowText` colour. The wrapper keeps its own copy of the palette, and the existing redraw on `PaletteChange` builds a new engine, so the dot changes colour together with the picture.

Take a form that is shown unmodified and then receives `setWindowModified(true)`. Under the present lines the filter compares `ModifiedChange` with the two types it knows, matches neither, and the icon stays plain. Under the new lines the condition holds, `scriptFormIcon` reads `isWindowModified()` as true, and the form gets the marked icon. A later `setWindowModified(false)` takes the same path and brings back the plain `SvgIconEngine`. The flag is already set when the event arrives, so reading it from inside the filter is safe.

Passing the form to `scriptFormIcon` instead of its palette makes the initial call in `setScriptFormIcon` and the call in the filter agree. A form that is already modified when it gets its icon starts out marked, and a palette change on a modified form does not lose the mark. Qt sends `ModifiedChange` even when the flag is set to the value it already has, so a repeated call builds an equal icon again. That is redundant but harmless, and I do not think it justifies extra state in the keeper.

A test should render the window icon before the flag is set, while it is set, and after it is cleared. The first and last images should be equal, and the middle one should have the highlight colour at the centre of the dot, around (13, 3) in a 16 by 16 image. It should also change the palette while the form is modified and check that the dot takes the new highlight colour, and request the icon at a pixel ratio of 2 to pin down the scaling. A copied icon that has to detach goes through `clone`, which copies both the wrapped engine and the palette.

@@ -3,9 +3,13 @@
 #include "widgets/svgiconengine.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QObject>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +26,91 @@
 
 // The shared library registers the pictures when it is loaded; a program that links this
 // layer from a static library drops the resource's object file unless code refers to it.
+std::unique_ptr<QIconEngine> svgEngine(const QString &name, const QPalette &palette)
+{
+    [[maybe_unused]] static const bool registered = (registerIconResource(), true);
+    return std::make_unique<SvgIconEngine>(u":/ostrel/icons/"_s + name + u".svg"_s, palette);
+}
+
 QIcon svgIcon(const QString &name, const QPalette &palette)
 {
-    [[maybe_unused]] static const bool registered = (registerIconResource(), true);
-    return QIcon(new SvgIconEngine(u":/ostrel/icons/"_s + name + u".svg"_s, palette));
+    return QIcon(svgEngine(name, palette).release());
 }
 
-QIcon scriptFormIcon(const QPalette &palette)
+// Another engine's picture with a dot in the upper right corner, the mark of a modified
+// window. The dot is painted at the size asked for, so it is as sharp as the picture.
+class MarkedIconEngine final : public QIconEngine
 {
-    return svgIcon(u"scriptform"_s, palette);
+public:
+    MarkedIconEngine(std::unique_ptr<QIconEngine> picture, const QPalette &palette)
+        : m_picture(std::move(picture))
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_picture->paint(painter, rect, mode, state);
+        drawMark(painter, rect, mode);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return marked(m_picture->pixmap(size, mode, state), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return marked(m_picture->scaledPixmap(size, mode, state, scale), mode);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MarkedIconEngine(std::unique_ptr<QIconEngine>(m_picture->clone()), m_palette);
+    }
+
+    bool isNull() override { return m_picture->isNull(); }
+
+private:
+    QPixmap marked(QPixmap pixmap, QIcon::Mode mode) const
+    {
+        if (!pixmap.isNull()) {
+            QPainter painter(&pixmap);
+            drawMark(&painter, QRectF(QPointF(), pixmap.deviceIndependentSize()), mode);
+        }
+        return pixmap;
+    }
+
+    void drawMark(QPainter *painter, const QRectF &rect, QIcon::Mode mode) const
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal diameter = side * 0.375;
+        const QPointF corner = rect.center() + QPointF(side / 2 - diameter, -side / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? m_palette.color(QPalette::Disabled, QPalette::WindowText)
+                                                  : m_palette.color(QPalette::Active, QPalette::Highlight));
+        painter->drawEllipse(QRectF(corner, QSizeF(diameter, diameter)));
+        painter->restore();
+    }
+
+    std::unique_ptr<QIconEngine> m_picture;
+    QPalette m_palette;
+};
+
+QIcon scriptFormIcon(const QWidget *form)
+{
+    auto picture = svgEngine(u"scriptform"_s, form->palette());
+    if (form->isWindowModified())
+        picture = std::make_unique<MarkedIconEngine>(std::move(picture), form->palette());
+    return QIcon(picture.release());
 }
 
 // Redraws the form's window icon from outside the form. A new application palette or style
 // reaches the form as ApplicationPaletteChange first, while its palette is still the old one,
 // and then as PaletteChange once the new one is resolved: only the latter is worth drawing.
+// ModifiedChange comes when the form's modified flag is already set or cleared.
 class ScriptFormIconKeeper final : public QObject
 {
 public:
@@ -48,8 +123,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
-            m_form->setWindowIcon(scriptFormIcon(m_form->palette()));
+        if (watched == m_form && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+                                  || event->type() == QEvent::ModifiedChange))
+            m_form->setWindowIcon(scriptFormIcon(m_form));
         return false;
     }
 
@@ -79,7 +155,7 @@
 
 void setScriptFormIcon(QWidget *form)
 {
-    form->setWindowIcon(scriptFormIcon(form->palette()));
+    form->setWindowIcon(scriptFormIcon(form));
     new ScriptFormIconKeeper(form);
 }
 
